Newer ffmpeg releases put two bracketed names, the stream and its decoder, before the level of a log line, and they word the reports of a corrupt decoded frame and of a refused packet differently. Damage detection overlooks these lines, so spoiled frames can pass as sound and sound key frames can count as damaged. Recognise these reports alongside the ones already understood.

isDamageLine looks for the level at the start of the line or after one "[name @ 0x...] " prefix. It finds the first "] ", checks that " @ " comes before it, and compares the error tags right there. As I know the newer ffmpeg logs, the decoder's own reports carry two prefixes, for example "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] [error] Error submitting packet to decoder: Invalid data found when processing input". For that line, level ends up on "[dec:h264", none of the three tags matches, and the function returns false. noteDamage then returns early and never sets inDamage.

The prefix is only part of the problem, because the wording differs too. The warning about a concealed frame must currently contain ": corrupt decoded frame in stream ", while the newer text after the level is just "corrupt decoded frame". In noteDamage, the only report of a dropped packet it knows is "[error] Error while decoding stream #" at position 0. If I fixed only the prefix, the refused-packet line would count as an ordinary decoder error. According to the header, such an error holds back key frames for reorderDepth frames, although this packet yields no frame at all.

I move the search for the level into a small helper that skips prefixes for as long as the text at the current position is a bracket containing " @ ". Both functions use it, so they agree on where the level is. Searching the whole line for "[error] " would be shorter, but the existing comment warns that the text after the level may quote a file name. The loop stops at the first bracket without " @ ", which is the level itself, so quoted text is still ignored. For the same reason, the short warning has to match the entire rest of the line, not just occur somewhere in it.

With the new lines, the example above gives true, and noteDamage sets framesSinceDecodingError to reorderDepth + 1. With a reorderDepth of 2 that is 3, so the next key frame can end the damage. "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] [warning] corrupt decoded frame" also changes from false to true. A line with no prefix or one prefix gets the same level position as before. One side effect is that the older dropped-packet wording is now also accepted after a prefix, which is the right meaning for it.

Tests should pin both new lines as damage, and a doubly prefixed "[info]" line that quotes "[error] " as no damage. A sequence test should feed a codec error, then the refused-packet line, then a key frame, and expect that key frame to be sound. The camcalib reader relies on detectDamage, so it benefits without any change. What still has to be checked is the order of log lines: a release that decodes and filters in separate threads may print an error some frames early, and this work does not address that.

@@ -14,6 +14,19 @@
 // The filter instance that prints each frame's presentation time (in
 // microseconds, after `settb=AVTB`) to the decoder's log.
 const char *const FRAME_TIME_FILTER = "kelvaro_frame_time";
+
+// Where the level of a log line stands: first, or after the "[name @ 0x...] "
+// of each part of ffmpeg that wrote the line (newer releases name the stream
+// and then its decoder). What follows the level may quote a file name.
+std::size_t levelPosition(const std::string &line) {
+    std::size_t level = 0;
+    while (line.compare(level, 1, "[") == 0) {
+        const std::size_t close = line.find("] ", level);
+        if (close == std::string::npos || line.find(" @ ", level) >= close) break;
+        level = close + 2;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -59,17 +72,17 @@
 }
 
 bool isDamageLine(const std::string &line) {
-    // The level stands first, or after the "[name @ 0x...] " of the part of
-    // ffmpeg that wrote the line; what follows may quote a file name.
-    std::size_t level = 0;
-    const std::size_t close = line.find("] ");
-    if (close != std::string::npos && line.compare(0, 1, "[") == 0 && line.find(" @ ") < close) level = close + 2;
+    const std::size_t level = levelPosition(line);
     for (const char *tag : {"[error] ", "[fatal] ", "[panic] "}) {
         if (line.compare(level, std::strlen(tag), tag) == 0) return true;
     }
-    // A decoder may mark a frame it concealed without an error line.
-    return line.compare(level, 10, "[warning] ") == 0
-        && line.find(": corrupt decoded frame in stream ", level) != std::string::npos;
+    // A decoder may mark a frame it concealed without an error line. The
+    // warning names the file and the stream, or (newer releases) has no
+    // other text at all.
+    static const std::string WARNING = "[warning] ";
+    if (line.compare(level, WARNING.size(), WARNING) != 0) return false;
+    return line.find(": corrupt decoded frame in stream ", level) != std::string::npos
+        || line.compare(level + WARNING.size(), std::string::npos, "corrupt decoded frame") == 0;
 }
 
 bool parseProbedFrameRate(const std::string &text, double &fps) {
@@ -101,8 +114,13 @@
     }
     if (!isDamageLine(line)) return;
     inDamage = true;
-    static const std::string DROPPED = "[error] Error while decoding stream #";
-    if (line.compare(0, DROPPED.size(), DROPPED) == 0) {
+    // The second wording is that of newer releases.
+    const std::size_t level = levelPosition(line);
+    bool dropped = false;
+    for (const char *tag : {"[error] Error while decoding stream #", "[error] Error submitting packet to decoder"}) {
+        if (line.compare(level, std::strlen(tag), tag) == 0) dropped = true;
+    }
+    if (dropped) {
         // The decoder gave no frame for the packet whose errors it just
         // reported: they hold back no frame to come.
         framesSinceDecodingError = reorderDepth + 1;
